The tests for plain landings and for the fall sound build a fresh board, with its own engine and data directory, for every case: five boards for two tests. Setup is therefore repeated where the moves could follow one another. Make these two tests cheaper to run by building one board each, while still checking the landing slots, the flags, the clips and the sound timing.

Both tests construct `ControllerBoard b` inside their `for` loop, so every entry in `cases` pays for a full setup. A board owns a `Harness`, which creates a temporary data directory and an `Engine`, and the board then builds its camera, managers and towers. The landing test does this three times and the sound test twice. None of these cases needs a pristine board. Each needs a free block to lift and a tower in the right state, and an earlier move can leave exactly that behind.

For the landings I start from `{{5, 3, 4, 5}, {}}` and always drop from tower 0 onto tower 1. The lifted blocks are 5, 4 and 3, so the target grows to `{5}`, `{5, 4}` and `{5, 4, 3}`. Today the three cases give `{5}`, `{2, 5}` and `{1, 2, 5}` on separate boards. The expected heights are unchanged: `kY0`, then `kY0 + kDy`, then `kY0 + 2 * kDy`. The reservation checks before `settle()` and the height checks after it still run for every landing. Each landing after the first now also relies on the previous one having released the tower and the controller.

The main risk of sharing a board is a wave arriving between two moves and adding blocks. A landing that leaves no two equal numbers makes a wave due, so the layouts must keep a pair. In the landing test the bottom 5 of tower 0 never moves and matches the 5 that lands first. In the sound test the 3 that lands on the 2 matches the 3 waiting in tower 2. The ordinary wave timer should not interfere either: a move is nominally a lift, a flight and a descent of 0.2 seconds each, so three moves stay far below `kWaveTime`, which is 10 seconds. None of the plain drops meets an equal top block, so none turns into a merge.

For the sounds I use `{{1, 3}, {2}, {3}}`. The 3 first goes from tower 0 to tower 1, then from tower 1 to tower 2. `sounds()` reports everything played so far, so the expected clips accumulate: `{"fall"}` after the first drop and `{"fall", "merge"}` after the second. The second comparison still catches a stray fall clip during the merging drop, because it would appear as an extra entry. The timing check must apply to the first drop only. Since the accumulated list begins with "fall" in both cases, the condition has to look at the last clip instead of the first.

I could instead shorten the simulated waits, but they are what exercises the moves, and cutting them would weaken the tests. A static board shared between tests would save more setup, yet it would tie separate tests to their execution order. Keeping one board inside each test limits that dependency to consecutive cases that are read together.

@@ -25,17 +25,18 @@
 
 TEST(Drop, PlainLandingsGoIntoTheNextFreeSlot) {
     struct Case {
-        std::vector<int> target;
         Numbers after;
         Heights heights;
     };
     const Case cases[] = {
-        {.target = {}, .after = {5}, .heights = {kY0}},
-        {.target = {2}, .after = {2, 5}, .heights = {kY0, kY0 + kDy}},
-        {.target = {1, 2}, .after = {1, 2, 5}, .heights = {kY0, kY0 + kDy, kY0 + 2 * kDy}},
+        {.after = {5}, .heights = {kY0}},
+        {.after = {5, 4}, .heights = {kY0, kY0 + kDy}},
+        {.after = {5, 4, 3}, .heights = {kY0, kY0 + kDy, kY0 + 2 * kDy}},
     };
+    // One board serves every case: its second tower grows by a block each time. The bottom 5
+    // pairs with the 5 that lands first, so no landing makes a wave due.
+    ControllerBoard b{{5, 3, 4, 5}, {}};
     for (const Case& c : cases) {
-        ControllerBoard b{{3, 5}, c.target};
         liftFrom(b, 0);
         b.tapTower(1);
 
@@ -71,21 +72,27 @@
 
 TEST(Drop, OnlyAPlainDescentPlaysFallATenthOfASecondIn) {
     struct Case {
-        std::vector<int> target;
-        std::vector<std::string> clips;
+        int from;
+        int target;
+        std::vector<std::string> clips;  // played on the board so far
     };
-    const Case cases[] = {{.target = {2}, .clips = {"fall"}}, {.target = {3}, .clips = {"merge"}}};
+    const Case cases[] = {
+        {.from = 0, .target = 1, .clips = {"fall"}},
+        {.from = 1, .target = 2, .clips = {"fall", "merge"}},
+    };
+    // The same 3 makes both drops: plainly onto the 2, then onto the other 3. Until they
+    // merge, the two 3s are a pair, so no wave comes in between.
+    ControllerBoard b{{1, 3}, {2}, {3}};
     for (const Case& c : cases) {
-        ControllerBoard b{{1, 3}, c.target};
-        liftFrom(b, 0);
-        b.pressTower(1);
+        liftFrom(b, c.from);
+        b.pressTower(c.target);
         double dropped = b.engine().time().time();
         b.release();
         b.settle();
         std::vector<std::string> clips;
         for (const auto& sound : b.sounds()) clips.push_back(sound.clip);
         ASSERT_EQ(clips, c.clips);
-        if (c.clips[0] == "fall") {
+        if (c.clips.back() == "fall") {
             EXPECT_NEAR(b.sounds()[0].time - dropped, ControllerBoard::kFlight + 0.1, 0.02);
         }
     }
